What the converters know about a unit is scattered. The name, the number of decimals, the arithmetic both ways and the decimal separator rule each sit in their own switch or condition, and several of them quietly treat an unmentioned unit as mbar. Adding a pressure unit means finding all of them, and a missed one shows wrong numbers under a right label.

Please describe each pressure and temperature unit once, and have the converters work from that. A unit without a description should be noticed at compile time. Shown values, formats, labels, allowed characters and error messages must stay as they are.

The knowledge about one pressure unit is currently spread over seven functions. CheckedPressureUnit lists the valid values, PressureToShown and PressureFromShown hold the arithmetic, and PressureUnitText holds the name. The two GetFormatString methods for pressure and slope hold the decimals, and TPressureConverter::UpdateEditControl compares against PU::pumBar to decide about the decimal separator. Temperature is less scattered, but the comparison with TU::tuFarenheit is repeated in four conversion methods.

The real danger is in the default branches. They mean mbar, and that is safe only as long as CheckedPressureUnit admits exactly the units that the switches handle. If someone adds a fourth unit to the enum, to the check and to PressureUnitText, but forgets PressureToShown, then 1000 mbar is shown as 1000 under the label of the new unit. Nothing raises, and the default branch also keeps the compiler from warning about the unhandled enumerator.

I therefore want one table row per unit, holding its enumerator, name, number of decimals and two conversions. Temperature rows carry one more number, the count of the unit's degrees in one °C, because a slope needs the degree size without the offset of 32. The converter methods then fetch the row of the chosen unit and use its fields, so they no longer need to know which units exist.

An alternative is to keep the switches and just remove their default branches, so that the compiler can warn about a missing case. That helps against forgetting, but it still leaves the same unit described in many places, and it depends on warning settings. A class per unit would also work, but it is a lot of structure for a name, a small integer and two one-line formulas.

The conversions could be stored as plain factors, and I considered that first. The trouble is kPa, which today is computed as mbar / 10. A factor of 0.1 has no exact binary form, so multiplying by it can give a result that differs in the last bit, above all on platforms where long double is no wider than double. I store small functions instead, so each row keeps the expression that is used today: division by 10 for kPa, and the two separate constants for psi.

Those two constants stay as they are. The comment above them says that a trip to psi and back is off by about two parts in a billion, and deriving one from the other would remove that. It would also change converted results slightly, which is not wanted here, so I leave it alone.

For the lookup I search the row by its enumerator rather than indexing the table with the enum's ordinal. An index would need its own bounds check and would silently depend on the row order. The search covers three pressure rows or two temperature rows, and a number without a row falls out of the loop into the exception. The messages remain "Unknown pressure unit." and "Unknown temperature unit.", and each is now written once, because the unit text functions use the same lookup.

To catch a missing row at compile time, I compare the number of rows with the number of identifiers that TAVRILON_ENUM_NAMES declares for the enum. The settings header already declares those for both unit enums. The check compares counts, so it finds a forgotten row provided that the identifiers are kept in step with the enum, but it would not find one whose place is taken by a duplicated row. That is a modest guarantee, yet it covers the mistake that is most likely when a unit is added.

Slopes combine two rows. TPressureSlopeConverter::ConvertNumber divides the shown pressure by the degree size, and FromShown multiplies by it before converting the pressure back. For Celsius the degree size is 1, and dividing or multiplying by 1 is exact, so the separate Celsius branch can go. The slope format uses one decimal more than the pressure row states, which gives the present 1, 3 and 2 decimals for mbar, psi and kPa.

The order in which the settings are checked matters if both of them hold invalid numbers, because it decides which message is raised. The slope format checks the temperature first, ConvertNumber checks the pressure first, and FromShown checks the temperature first. I keep these orders. In the slope format the temperature row is fetched purely for its check, which deserves a comment, since the result is otherwise unused.

Take 1013.25 mbar with psi chosen. Today PressureToShown multiplies by 0.0145037738 and gives about 14.69595, and GetFormatString("") returns "%.2f", so the text is 14.70 with a "." separator. Under the table the psi row holds the same multiplication and 2 decimals, so the format string and the text are identical. With kPa the value is 101.325, the format is "%.1f" and the text is 101.3, again in both cases.

For a slope of 100 mbar per °C with psi and Fahrenheit chosen, the present code computes 1.45037738 and divides it by 1.8, which gives about 0.80577. The new code makes the same division with the number from the Fahrenheit row, and the format is "%.3f" before and after, so 0.806 is shown. The decimal separator rule also keeps its outcome: it now asks whether the row has 0 decimals, which is true for mbar alone, so psi and kPa still include DecimalSep.

Callers need no change. The report and list code uses GetFormatString with widths such as "1" as well as the empty string, and the format helper places the width between "%" and the precision just as the present concatenation does. The graph code calls ConvertNumber for each value, so the lookup must stay cheap. A few comparisons and one call through a pointer replace a few comparisons and a switch, and the tables are constexpr, so they need no initialization at run time.

A test should pin the observable results for every combination of units: the three pressure formats and the slope formats with an empty and a non-empty width, the labels, and the presence of DecimalSep after UpdateEditControl. It should compare the converted doubles exactly for kPa, since that is where a change from division to multiplication would show. It should also set each setting to a number outside its enum and expect the matching message from formatting, converting in both directions and labelling.

@@ -1,13 +1,15 @@
 /*
  * Converts values held in mbar, °C and mbar per °C to the units the user has chosen and back, and
- * formats them for display. The base class holds the text steps and leaves the arithmetic and the
- * number of decimals to the temperature, pressure and slope classes. The chosen units are read
+ * formats them for display. Two tables describe the units, one row each. The base class holds the
+ * text steps, and the temperature, pressure and slope classes take the arithmetic and the number
+ * of decimals from the rows of the chosen units. The chosen units are read
  * from TTRSettings on each conversion, so a change counts from the next call, while edit controls
  * follow only when UpdateEditControl runs. One shared instance of each class is made on first use
  * and served until ReleaseConverters.
  */
 #include "foundation/unit_converters.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "foundation/exceptions.h"
@@ -26,35 +28,67 @@
 constexpr long double kPsiToMbar = 68.9475728034313L;
 constexpr long double kFahrenheitPerCelsius = 1.8L;
 
-// An enum with an int32_t base can hold numbers outside its list. They are rejected here, so the
-// default branches of the switches on this result mean mbar and nothing else.
-PU CheckedPressureUnit() {
-  const PU u = TTRSettings::PressureUnit;
-  if (u != PU::pumBar && u != PU::puPSI && u != PU::pukPa) throw Exception("Unknown pressure unit.");
-  return u;
-}
-
-TU CheckedTemperatureUnit() {
-  const TU u = TTRSettings::TemperatureUnit;
-  if (u != TU::tuCelsius && u != TU::tuFarenheit) throw Exception("Unknown temperature unit.");
-  return u;
-}
-
-// For example, 1000 mbar gives 14.5037738 psi or 100 kPa.
-long double PressureToShown(long double mbar) {
-  switch (CheckedPressureUnit()) {
-    case PU::puPSI: return mbar * kMbarToPsi;
-    case PU::pukPa: return mbar / 10;
-    default: return mbar;
-  }
-}
-
-long double PressureFromShown(long double shown) {
-  switch (CheckedPressureUnit()) {
-    case PU::puPSI: return shown * kPsiToMbar;
-    case PU::pukPa: return shown * 10;
-    default: return shown;
-  }
+using TConversion = long double (*)(long double);
+
+struct TPressureUnitInfo {
+  PU unit;
+  const char* name;
+  int decimals;  // of a plain pressure; a slope has one more
+  TConversion toShown, fromShown;  // from mbar and back to mbar
+};
+
+struct TTemperatureUnitInfo {
+  TU unit;
+  const char* name;
+  int decimals;
+  TConversion toShown, fromShown;  // from °C and back to °C
+  long double degreesPerCelsius;   // the size of 1 °C without any offset, for slopes
+};
+
+// For example, 1000 mbar gives 14.5037738 psi or 100 kPa. The decimals keep the resolution similar:
+// 0.1 kPa is exactly 1 mbar and 0.01 psi about 0.7 mbar. So 1013.25 mbar shows as 1013, 101.3 or
+// 14.70. The kPa row divides by 10 because a factor of 0.1 would not be exact.
+constexpr TPressureUnitInfo kPressureUnits[] = {
+    {PU::pumBar, "mbar", 0, [](long double v) { return v; }, [](long double v) { return v; }},
+    {PU::puPSI, "psi", 2, [](long double v) { return v * kMbarToPsi; },
+     [](long double v) { return v * kPsiToMbar; }},
+    {PU::pukPa, "kPa", 1, [](long double v) { return v / 10; },
+     [](long double v) { return v * 10; }},
+};
+static_assert(std::size(kPressureUnits) == std::size(EnumNames<PU>::names),
+              "Each pressure unit needs one row.");
+
+constexpr TTemperatureUnitInfo kTemperatureUnits[] = {
+    {TU::tuCelsius, "°C", 1, [](long double v) { return v; }, [](long double v) { return v; }, 1},
+    {TU::tuFarenheit, "°F", 1, [](long double v) { return v * 9 / 5 + 32; },
+     [](long double v) { return (v - 32) * 5 / 9; }, kFahrenheitPerCelsius},
+};
+static_assert(std::size(kTemperatureUnits) == std::size(EnumNames<TU>::names),
+              "Each temperature unit needs one row.");
+
+// An enum with an int32_t base can hold numbers outside its list. They have no row and are
+// rejected here.
+const TPressureUnitInfo& PressureInfo(PU unit) {
+  for (const TPressureUnitInfo& info : kPressureUnits)
+    if (info.unit == unit) return info;
+  throw Exception("Unknown pressure unit.");
+}
+
+const TTemperatureUnitInfo& TemperatureInfo(TU unit) {
+  for (const TTemperatureUnitInfo& info : kTemperatureUnits)
+    if (info.unit == unit) return info;
+  throw Exception("Unknown temperature unit.");
+}
+
+// The rows of the units that are chosen at the time of the call.
+const TPressureUnitInfo& ChosenPressure() { return PressureInfo(TTRSettings::PressureUnit); }
+const TTemperatureUnitInfo& ChosenTemperature() {
+  return TemperatureInfo(TTRSettings::TemperatureUnit);
+}
+
+// For example, width "6" and 2 decimals give "%6.2f".
+std::string FloatFormat(const std::string& width, int decimals) {
+  return "%" + width + "." + std::to_string(decimals) + "f";
 }
 
 void SetLabel(TVEEdit& edit, const std::string& text) {
@@ -64,20 +98,11 @@
 }  // namespace
 
 std::string PressureUnitText(TTRSettings::TPressureUnit unit) {
-  switch (unit) {
-    case PU::pumBar: return "mbar";
-    case PU::puPSI: return "psi";
-    case PU::pukPa: return "kPa";
-  }
-  throw Exception("Unknown pressure unit.");
+  return PressureInfo(unit).name;
 }
 
 std::string TemperatureUnitText(TTRSettings::TTemperatureUnit unit) {
-  switch (unit) {
-    case TU::tuCelsius: return "°C";
-    case TU::tuFarenheit: return "°F";
-  }
-  throw Exception("Unknown temperature unit.");
+  return TemperatureInfo(unit).name;
 }
 
 double TTRConverterBase::ConvertText(const std::string& text) {
@@ -103,22 +128,16 @@
 // Temperature.
 
 std::string TTempConverter::GetFormatString(const std::string& width) {
-  // Called only for its check: the format is the same for both units, but an unknown unit must
-  // still raise.
-  CheckedTemperatureUnit();
-  return "%" + width + ".1f";
+  return FloatFormat(width, ChosenTemperature().decimals);
 }
 
 // 25 °C becomes 25 * 9 / 5 + 32 = 77 °F, and FromShown takes 77 back to 25.
 double TTempConverter::ConvertNumber(double number) {
-  const long double c = number;
-  return static_cast<double>(CheckedTemperatureUnit() == TU::tuFarenheit
-                                 ? c * 9 / 5 + 32
-                                 : c);
+  return static_cast<double>(ChosenTemperature().toShown(number));
 }
 
 long double TTempConverter::FromShown(long double shown) {
-  return CheckedTemperatureUnit() == TU::tuFarenheit ? (shown - 32) * 5 / 9 : shown;
+  return ChosenTemperature().fromShown(shown);
 }
 
 // An int32_t argument selects this overload and raises whatever its value, so temperatures must be
@@ -128,34 +147,30 @@
 }
 
 void TTempConverter::UpdateEditControl(TVEEdit& edit) {
-  SetLabel(edit, TemperatureUnitText(CheckedTemperatureUnit()));
+  SetLabel(edit, ChosenTemperature().name);
 }
 
 // Pressure.
 
 std::string TPressureConverter::GetFormatString(const std::string& width) {
-  // The decimals keep the resolution similar: 0.1 kPa is exactly 1 mbar and 0.01 psi about 0.7
-  // mbar. So 1013.25 mbar shows as 1013, 101.3 or 14.70.
-  switch (CheckedPressureUnit()) {
-    case PU::puPSI: return "%" + width + ".2f";
-    case PU::pukPa: return "%" + width + ".1f";
-    default: return "%" + width + ".0f";
-  }
+  return FloatFormat(width, ChosenPressure().decimals);
 }
 
 double TPressureConverter::ConvertNumber(double number) {
-  return static_cast<double>(PressureToShown(number));
-}
-
-long double TPressureConverter::FromShown(long double shown) { return PressureFromShown(shown); }
+  return static_cast<double>(ChosenPressure().toShown(number));
+}
+
+long double TPressureConverter::FromShown(long double shown) {
+  return ChosenPressure().fromShown(shown);
+}
 
 void TPressureConverter::UpdateEditControl(TVEEdit& edit) {
-  const PU unit = CheckedPressureUnit();
-  SetLabel(edit, PressureUnitText(unit));
+  const TPressureUnitInfo& info = ChosenPressure();
+  SetLabel(edit, info.name);
   // Starts from the control's present set and changes just the decimal separator, so other extra
-  // characters stay. In mbar the format has no decimals, hence no separator.
+  // characters stay. A unit shown without decimals, such as mbar, gets no separator.
   TSpecialChars extra = edit.GreenCharsExtra();
-  if (unit == PU::pumBar)
+  if (info.decimals == 0)
     extra.Exclude(TSpecialChar::DecimalSep);
   else
     extra.Include(TSpecialChar::DecimalSep);
@@ -165,33 +180,28 @@
 // Pressure slope.
 
 std::string TPressureSlopeConverter::GetFormatString(const std::string& width) {
-  CheckedTemperatureUnit();
+  // Called only for its check: the temperature unit does not change the format, but an unknown one
+  // must still raise.
+  ChosenTemperature();
   // One decimal more than plain pressure in each unit.
-  switch (CheckedPressureUnit()) {
-    case PU::puPSI: return "%" + width + ".3f";
-    case PU::pukPa: return "%" + width + ".2f";
-    default: return "%" + width + ".1f";
-  }
+  return FloatFormat(width, ChosenPressure().decimals + 1);
 }
 
 double TPressureSlopeConverter::ConvertNumber(double number) {
-  const long double p = PressureToShown(number);
+  const long double p = ChosenPressure().toShown(number);
   // A slope is per degree, so only the degree size counts and the offset of 32 plays no part: 100
   // mbar per °C is 1.450 psi per °C, and divided by 1.8 gives 0.806 psi per °F.
-  return static_cast<double>(CheckedTemperatureUnit() == TU::tuFarenheit
-                                 ? p / kFahrenheitPerCelsius
-                                 : p);
+  return static_cast<double>(p / ChosenTemperature().degreesPerCelsius);
 }
 
 long double TPressureSlopeConverter::FromShown(long double shown) {
-  const long double perCelsius =
-      CheckedTemperatureUnit() == TU::tuFarenheit ? shown * kFahrenheitPerCelsius : shown;
-  return PressureFromShown(perCelsius);
+  const long double perCelsius = shown * ChosenTemperature().degreesPerCelsius;
+  return ChosenPressure().fromShown(perCelsius);
 }
 
 void TPressureSlopeConverter::UpdateEditControl(TVEEdit& edit) {
-  SetLabel(edit, PressureUnitText(CheckedPressureUnit()) + " / " +
-                     TemperatureUnitText(CheckedTemperatureUnit()));
+  const std::string pressure = ChosenPressure().name;
+  SetLabel(edit, pressure + " / " + ChosenTemperature().name);
 }
 
 // The program's instances.
